The control tests cannot say which values an instruction leaves on the stack unless they are integer scalars. `ints()` gives -999 for anything else, and several error cases of CHECK, IF, JUMP and DEEP only count the depth. A refused operand that came back altered could pass. Failure tests for these instructions, LOOP and DIP should state the actual values left, in a form that is readable on failure. Please also cover IF keeping an array, DIP restoring a real, a character and a vector, and the contents COLLECT gathers, unlike items included.

The fixture has two ways to look at the stack after a run. `depth()` gives the number of values, and `ints()` gives one `i32` per slot. `ints()` reads the item only when the rank is 0 and the kind is INTEGER, and it puts -999 in every other slot. That works while a test deals in integer scalars, but these instructions also take reals, characters, vectors and FUNCTION values, and all of those look the same through `ints()`.

The weakness shows most in the failure cases, because what they promise is that the operands stay. The LOOP case that passes `real(2.0)` and a function expects error 977 and `{-999, -999}`. That expectation would also hold if the two values were swapped, if the real had become 3.0, or if both slots held vectors. Even an integer scalar whose value is -999 would satisfy it. The test proves that two slots are occupied and that neither holds an ordinary integer, which is much less than it seems to say.

The cases that only call `depth()` are weaker still. CHECK refuses `character('a')` and `vector({1, 2})`, and the comment says that the operand stays, but the check is only that one value is there. The same holds for IF with a vector or character condition, for the refused JUMP targets, and for DEEP with too few values. A JUMP that truncated its target 2.5 to 2 before reporting 138 would pass today.

So I want a reading of the stack that tells unlike values apart. I give the fixture a `values()` member that returns one string for the whole stack from its lowest value, with one blank between values. An integer reads as `3`, a real as `r2.5`, a character as `'x'`, an array as its items in parentheses, and a FUNCTION value as `fn`. The text comes from two static overloads of `text_of`, one for an `element` and one for a `space`, and they call each other for nested items.

I considered using `tv::describe_value` directly, since the shared test header already has it. It writes kind, representation and attributes as numbers for every item, which suits exact comparisons but makes a poor expected value here: a reader would have to decode kind numbers to see that 2.5 is still there. It also walks the items of whatever it is given, while a FUNCTION record's `data_pointer` leads to a body of `space` records. I therefore keep `tv::describe` only as the fallback for item kinds that have no short form in these tests.

Another option is to make `ints()` itself richer, for example with a different sentinel for each kind. I do not want that. The integer-only tests read well as they are, and a second magic number would still not give the value of a real or the items of a vector. `ints()` keeps its behaviour, and I only add a comment that says what -999 means and points to `values()`.

Reals need the `r` prefix. `tv::num` prints with `%.17g`, so 2.0 comes out as `2`, exactly like the integer 2. LOOP refuses a real count even when it is whole, so that is precisely the pair that must not look alike. With the prefix, the case with `real(2.0)` expects `r2 fn`, and a count silently converted to an integer would give `2 fn` and fail.

Records need care too. A negative rank means that the slot holds a record and not a value with items, so `text_of` answers before it touches `data_pointer`: `fn` for FUNCTION, and the word `record` followed by the rank for any other. The loop over `elements` therefore runs only for ranks of 0 or more. An array with no items gives `()`, and an empty stack gives an empty string, which is what the LOOP cases for 978, 979, 988 and 800 now expect in place of an empty `Ints`.

The text leaves some things out on purpose. A matrix reads like a vector with the same items, flags and depth do not appear, and representation appears only for the item kinds that fall back to `tv::describe`. The comment says that the shape is not told. Where a test cares about flags or depth, as the COLLECT test does, its separate checks stay beside the text.

In the LOOP table the type of `left` has to change along with its entries. I make it a `const char *`, and then a leftover `{}` would initialise it to a null pointer instead of an empty text, so every row needs an explicit string. The remaining rows become `3 5`, `-1 fn` and `r2 fn`. Each of them implies the old integer list, so nothing that the table checks today is lost.

Take JUMP with the target 2.5 as an example. Under the present lines the run reports 138 and the test compares `depth()` with 1, which any single value satisfies. Under the new lines `values()` must be `r2.5`. If the target were truncated, the text would be `r2` or `2`, and the failure message would show both strings. The targets -1 and 9 expect `-1` and `9`, so the constant 3 that follows the JUMP cannot stand in for them either.

The DIP test gains the most from new cases. Its success case uses integers only, although DIP's promise is that the top value comes back whatever it is. I run the same function, which discards its argument and pushes 7, with a real, a character and a vector on top. For 1 and the vector 4 5 the expected text is `7 (4 5)`, which `ints()` could only have shown as 7 and -999. The function is built anew in each round, because each run releases what its code held.

IF has a similar gap on the side where it succeeds: one of the refusals uses an array as the condition, and the value kept should be an array once as well, so a true condition with `vector({4, 5})` must give `(4 5)`. For COLLECT, the nested case looks at the first item and its block but not at the contents of the second. The text `((1 2) (3))` pins both in order, and a second run gathers a real, a vector and a character into `(r2.5 (1 2) 'x')`, which shows that simple and nested items sit side by side.

I expect all of this to pass with the machine as it stands. The comments beside these checks already say that the operands stay, and the existing counts and integers agree with that. The remaining inference is that the refusing instructions probably leave the records themselves untouched, which is the very behaviour the tests mean to hold. Expected values are literals and not text taken from the operand before the run, so the cases also pin down `text_of` itself.

@@ -108,6 +108,34 @@
     return err.find("\n" + std::to_string(code_) + " - ") != std::string::npos;
   }
   long depth() const { return long(sp - stack); }
+  // The text of an item or a value: 3 an integer, r2.5 a real, 'x' a
+  // character, (4 5) the items of an array (its shape is not told), nested
+  // ones alike, fn a FUNCTION value. Other items read as tv::describe gives
+  // them, other records by their rank.
+  static std::string text_of(const element &e) {
+    switch (e.kind) {
+      case INTEGER: return std::to_string(e.i);
+      case REAL: return "r" + tv::num(e.r);
+      case ASCII: return std::string("'") + char(e.a) + "'";
+      case SUBARRAY: return text_of(*e.sub);
+      default: return tv::describe(e);
+    }
+  }
+  static std::string text_of(const space &v) {
+    if (v.rank == FUNCTION) return "fn";
+    if (v.rank < 0) return "record" + std::to_string(v.rank);
+    std::string s;
+    for (u32 k = 0; k < v.elements; ++k) s += (k ? " " : "") + text_of(items(v)[k]);
+    return v.rank == 0 ? s : "(" + s + ")";
+  }
+  // The whole stack from its lowest value, as in "3 (4 5) fn".
+  std::string values() const {
+    std::string s;
+    for (space *v = stack + 1; v <= sp; ++v) s += (v > stack + 1 ? " " : "") + text_of(*v);
+    return s;
+  }
+  // The stack where integer scalars are expected: -999 stands for anything
+  // else, which values() tells apart.
   std::vector<i32> ints() const {
     std::vector<i32> v;
     for (space *s = stack + 1; s <= sp; ++s)
@@ -142,10 +170,15 @@
 }
 
 TEST_F(ControlTest, CheckRefusesWhatHoldsNoTruth) {
-  for (space v : {character('a'), vector({1, 2})}) {
-    run({v, oper(OP_CHECK)});
+  struct Case {
+    space operand;
+    const char *left;
+  };
+  std::vector<Case> cases = {{character('a'), "'a'"}, {vector({1, 2}), "(1 2)"}};
+  for (Case &c : cases) {
+    run({c.operand, oper(OP_CHECK)});
     EXPECT_TRUE(reported(804) || reported(805)) << err;
-    EXPECT_EQ(depth(), 1);  // the operand stays
+    EXPECT_EQ(values(), c.left);  // the operand stays
     clear();
   }
 }
@@ -163,13 +196,18 @@
     EXPECT_EQ(shape(*sp)->i, 0);
     clear();
   }
+  run({integer(1), vector({4, 5}), oper(OP_IF)});  // an array is kept whole
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(values(), "(4 5)");
+  clear();
+  // A refused condition stays, and so does the value above it.
   run({vector({1, 1}), integer(5), oper(OP_IF)});
   EXPECT_TRUE(reported(801));
-  EXPECT_EQ(depth(), 2);
+  EXPECT_EQ(values(), "(1 1) 5");
   clear();
   run({character('x'), integer(5), oper(OP_IF)});
   EXPECT_TRUE(reported(802));
-  EXPECT_EQ(depth(), 2);
+  EXPECT_EQ(values(), "'x' 5");
 }
 
 TEST_F(ControlTest, WrapperRunsItsInstructionOnlyWhenAllowedAndIsRestored) {
@@ -216,10 +254,15 @@
   run({emptyvector(), oper(OP_JUMP), integer(3)});  // NIL: only dropped
   EXPECT_EQ(ints(), Ints{3});
   clear();
-  for (space bad : {integer(-1), real(2.5), integer(9)}) {
-    run({bad, oper(OP_JUMP), integer(3)});
+  struct Case {
+    space target;
+    const char *left;
+  };
+  std::vector<Case> refused = {{integer(-1), "-1"}, {real(2.5), "r2.5"}, {integer(9), "9"}};
+  for (Case &c : refused) {
+    run({c.target, oper(OP_JUMP), integer(3)});
     EXPECT_TRUE(reported(138)) << err;
-    EXPECT_EQ(depth(), 1);  // the target stays; nothing after it ran
+    EXPECT_EQ(values(), c.left);  // the target stays; nothing after it ran
     clear();
   }
 }
@@ -257,21 +300,21 @@
   struct Case {
     std::vector<space> records;
     int code;
-    Ints left;
+    const char *left;  // as values() tells it
   };
   std::vector<Case> cases = {
-      {{integer(3), integer(5), oper(OP_LOOP)}, 976, {3, 5}},
-      {{integer(-1), function(0, 0, {}), oper(OP_LOOP)}, 977, {-1, -999}},
-      {{real(2.0), function(0, 0, {}), oper(OP_LOOP)}, 977, {-999, -999}},
-      {{integer(2), function(1, 0, {}), oper(OP_LOOP)}, 978, {}},
-      {{integer(2), function(-1, 0, {}), oper(OP_LOOP)}, 979, {}},
-      {{integer(2), function(0, 1, {}), oper(OP_LOOP)}, 988, {}},
-      {{integer(2), function(3, 0, {}), oper(OP_LOOP)}, 800, {}},
+      {{integer(3), integer(5), oper(OP_LOOP)}, 976, "3 5"},
+      {{integer(-1), function(0, 0, {}), oper(OP_LOOP)}, 977, "-1 fn"},
+      {{real(2.0), function(0, 0, {}), oper(OP_LOOP)}, 977, "r2 fn"},
+      {{integer(2), function(1, 0, {}), oper(OP_LOOP)}, 978, ""},
+      {{integer(2), function(-1, 0, {}), oper(OP_LOOP)}, 979, ""},
+      {{integer(2), function(0, 1, {}), oper(OP_LOOP)}, 988, ""},
+      {{integer(2), function(3, 0, {}), oper(OP_LOOP)}, 800, ""},
   };
   for (Case &c : cases) {
     run(c.records);
     EXPECT_TRUE(reported(c.code)) << c.code << err;
-    EXPECT_EQ(ints(), c.left) << c.code;
+    EXPECT_EQ(values(), c.left) << c.code;
     clear();
   }
   run({integer(0), function(0, 0, {integer(1)}), oper(OP_LOOP)});
@@ -337,11 +380,25 @@
   // Too few values for the function: both stay as they were.
   run({integer(2), function(1, 0, {}), oper(OP_DEEP)});
   EXPECT_TRUE(reported(800));
-  EXPECT_EQ(depth(), 2);
+  EXPECT_EQ(values(), "2 fn");
   clear();
   run({integer(1), integer(2), function(2, 0, {}), oper(OP_DIP)});
   EXPECT_TRUE(reported(800));
-  EXPECT_EQ(ints(), (Ints{1, 2, -999}));
+  EXPECT_EQ(values(), "1 2 fn");
+  clear();
+  // A top that is no integer comes back as it was, too.
+  struct Case {
+    space top;
+    const char *left;
+  };
+  std::vector<Case> cases = {
+      {real(2.5), "7 r2.5"}, {character('x'), "7 'x'"}, {vector({4, 5}), "7 (4 5)"}};
+  for (Case &c : cases) {
+    run({integer(1), c.top, function(1, 0, {oper(OP_DISCARD), integer(7)}), oper(OP_DIP)});
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(values(), c.left);
+    clear();
+  }
 }
 
 TEST_F(ControlTest, StackInstructionsStayInTheWorkArea) {
@@ -396,6 +453,12 @@
   EXPECT_EQ(items(*sp)[0].kind, SUBARRAY);
   EXPECT_EQ(items(*sp)[0].sub->data_pointer, v.data_pointer);
   EXPECT_EQ(refcount(v.data_pointer), 1);  // moved, not copied
+  EXPECT_EQ(values(), "((1 2) (3))");
+  clear();
+  // Scalars become simple items beside the nested one, in stack order.
+  run({real(2.5), vector({1, 2}), character('x'), oper(OP_COLLECT)});
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(values(), "(r2.5 (1 2) 'x')");
 }
 
 TEST_F(ControlTest, TimeIsARealJulianDate) {
